When a new folder is put on disk, the plain directory is made first and then turned into a placeholder. If that second step fails, the caller gets an error but the empty plain directory stays in the sync root, where it looks like something the user created.

A directory made by the failing call should be gone again when the call ends. It should stay if it already existed, if something has been put in it, if it did become a placeholder, or if its state cannot be read. The error that the caller gets should stay the same, and the log should say what happened to the directory.

Create handles a folder in two steps. It calls fs_.MakeFolder(full_), and then binding_.CreatePlaceholder(&request) turns the directory into a placeholder. If MakeFolder fails with anything but kAlreadyExists, nothing has been made and Create returns early. If CreatePlaceholder fails, Create keeps the failure in placeholder_result_ and returns 0, but the directory from the first step is still on disk. Nothing in Create undoes the first step.

The leftover matters because it is indistinguishable from a folder that the user made. A repeated request to create the folder is probably refused because an item of that name now exists. A later listing probably treats it as local content to convert, and that conversion request carries an identity and flags but no remote dates or attributes. Local change tracking may also take it for a new local folder. A call that reports failure should not leave such a trace.

Take a folder \Docs that is not on disk, where MakeFolder returns 0 and CreatePlaceholder returns 0x80070005. Today the condition placeholder_result_ < 0 holds, Create returns 0, and an empty plain Docs directory remains. With the change, made_folder is true, so Create calls RemoveNewFolder before it returns 0. The state has no kStatePlaceholder bit, RemoveFolder succeeds, and Docs is gone. placeholder_result_ still holds 0x80070005, so the failure goes up as before.

Now let MakeFolder return kAlreadyExists, which is 183, because somebody else made the directory in the meantime. Create tolerates that value today and goes on to CreatePlaceholder, and it still does. But made_folder is then false, because it is set only when made == 0, so a failing CreatePlaceholder leaves that directory alone. This is why I record the result of MakeFolder instead of relying on the item having been absent earlier in the run: only the return value proves that this run made the directory.

Removal needs two more safeguards. The first is content: a user or a program can drop a file into the directory between the two steps. RemoveFolder removes empty folders only and answers kDirNotEmpty otherwise, so such content is safe, and I log that case at level 4 because it is a legitimate outcome. Any other removal error is logged at level 1. The second is a conversion that takes effect although the call reports a failure. RemoveNewFolder therefore asks GetPlaceholderState first and leaves the directory if it is a placeholder or if the state is kStateInvalid. Deleting a placeholder could be understood as a deletion of the remote folder, which is far worse than a leftover.

For the same reason I do not extend the removal to failures in StampNewFolder. By then the folder is a real placeholder with an identity, and only its dates, attributes or sync state are missing, which a later update can probably supply. Reversing the two steps is no alternative either, because the binding converts a directory that must already exist. Checking in advance whether the conversion would succeed would only leave a gap between the check and the call.

The removal itself produces a file system notification. If the cache still holds a record for the path, change tracking could report the removal to the host as a deletion by the user. I therefore hold LockedInCache around RemoveFolder. For a path without a record, SetLocked just returns false and the removal goes ahead. The comment on LockedInCache speaks only of changing a placeholder, so it has to mention this use as well. It still has to be checked that the watcher copes with a creation notice for a directory that has already gone.

A test should make CreatePlaceholder fail for a new folder and check that the call fails with the same OS error and that the directory is absent afterwards. Further cases should have MakeFolder answer kAlreadyExists, or place a file in the directory before the failure, and expect the directory to remain. A failing RemoveFolder should leave the reported error untouched, since RemoveNewFolder returns nothing and does not write placeholder_result_.

@@ -65,8 +65,9 @@
   return (attributes & kBoth) == kBoth ? attributes & ~kBoth : attributes;
 }
 
-// Sets the cache record's Locked flag while the placeholder is changed, so that local change
-// tracking ignores the notifications the change itself causes; puts back what was there, so a
+// Sets the cache record's Locked flag while the placeholder is changed, or while a new folder
+// that did not become one is removed again, so that local change tracking ignores the
+// notifications the engine itself causes; puts back what was there, so a
 // document locked by an Office lock file stays locked.
 class LockedInCache {
  public:
@@ -136,6 +137,9 @@
   // Step 10: a new placeholder; a folder is made on disk first and stamped afterwards.
   int Create();
   int StampNewFolder();
+  // Undoes the folder's making when it did not become a placeholder: left behind, it would pass
+  // for a folder of the user's. Failing to remove it is only logged.
+  void RemoveNewFolder();
   // Step 11: a plain local item becomes a placeholder in place, keeping its content.
   void Convert();
   // Step 12. Sets *ended when the routine ends here with the returned result.
@@ -325,6 +329,7 @@
     pending_ = true;
     return 0;
   }
+  bool made_folder = false;  // by this run; a folder that came from elsewhere is not ours to remove
   if (is_dir_) {
     const Win32Error made = fs_.MakeFolder(full_);
     if (made != 0 && made != platform::win32::kAlreadyExists) {
@@ -332,10 +337,15 @@
       placeholder_result_ = platform::HResultFromWin32(made);
       return 0;
     }
+    made_folder = made == 0;
   }
   placeholder_result_ = binding_.CreatePlaceholder(&request);
   Log(4, u"Created placeholder '%s'. Error code: 0x%x", {remote_.name, static_cast<uint32_t>(placeholder_result_)});
-  if (placeholder_result_ < 0 || !is_dir_) return 0;
+  if (placeholder_result_ < 0) {
+    if (made_folder) RemoveNewFolder();
+    return 0;
+  }
+  if (!is_dir_) return 0;
   return StampNewFolder();
 }
 
@@ -378,6 +388,29 @@
   }
   if (result != 0) Log(1, u"Failed to SetPlaceholderSyncState for '%s'. Error code: 0x%x", {relative_, result});
   return result;
+}
+
+void PlaceholderRun::RemoveNewFolder() {
+  // Only a folder known to be plain still: removing a placeholder could count as deleting the
+  // remote folder.
+  const uint32_t state = binding_.GetPlaceholderState(full_.c_str());
+  if (state == cf::kStateInvalid || (state & cf::kStatePlaceholder) != 0) {
+    Log(4, u"New directory '%s' is left in place. Placeholder state: 0x%x", {full_, state});
+    return;
+  }
+  Win32Error removed = 0;
+  {
+    LockedInCache locked(engine_.metadata_cache(), relative_);
+    removed = fs_.RemoveFolder(full_);
+  }
+  if (removed == 0) {
+    Log(4, u"Removed new directory '%s', which did not become a placeholder", {full_});
+  } else if (removed == platform::win32::kDirNotEmpty) {
+    // Something was put into it meanwhile: that is not ours to delete.
+    Log(4, u"New directory '%s' is no longer empty and is left in place", {full_});
+  } else {
+    Log(1, u"Failed to remove new directory '%s'. Error code: 0x%x", {full_, removed});
+  }
 }
 
 void PlaceholderRun::Convert() {
